SavePng replaces the old picture by renaming a finished temporary file, but it never waits for the data to reach the disk. If the machine crashes or loses power shortly after a save, the target can turn out empty or cut short, with the old picture gone as well. We want a saved picture to survive that wherever the file system supports it, and the old one to stay until the new one is stored. If the disk refuses the picture's data, the save should fail like any other write error. Saves may take longer.

SavePng writes the picture to a temporary file beside path, flushes it, closes it and renames it over the target. That protects a reader on a running machine, because path names either the old file or the finished new one. It does not protect against the machine itself going down. std::fflush only moves the bytes from the stdio buffer to the kernel, and std::fclose adds nothing to that. The kernel writes its pages to the disk later, when it chooses.

The rename is a change to the directory, and the picture's bytes are a change to the file. On some file systems these two can reach the disk in either order. If the rename gets there first and the power fails, path names a file whose contents were never stored, and the old picture has already been replaced. The header promises that path is either the whole new picture or as it was before, so the code should keep that promise across a crash too.

The fix is to call fsync on the temporary file after the flush and before the rename. The order matters: fsync knows nothing of bytes still held in the stdio buffer, so std::fflush has to succeed first, and the descriptor has to be taken before std::fclose. Once fsync returns, the data is stored, and a later rename can only expose a complete picture. Opening the temporary with O_SYNC would also work, but it would make each write wait, where one wait at the end is enough.

A second sync belongs after the rename, this time on the directory that holds path. Without it, a crash could bring back the old directory entry, so the old picture would reappear although SavePng had returned normally. The temporary lies beside the target, so both names are in the same directory and one sync covers the rename. That is a further reason for the present placement, and the comment there should say so.

The two syncs deserve different treatment when they fail. If the first one fails, the target is still untouched, so the right response is the existing one: remove the temporary and throw. If the directory sync fails, the rename has already happened and path holds the new picture. Throwing then would tell the caller that the save failed while the file is there. The worst result after a crash is the old picture, which is still whole, so I ignore that failure. The same holds when the directory cannot be opened for reading, which is possible for a directory that allows writing only.

Two results of fsync need care. EINTR means a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation. Saving to such a place works today and must go on working, so I count those two as success. The picture is then no safer than it is now, which is why the goal is limited to file systems that support the operation. Any other error, such as EIO or ENOSPC, is a real failure to store the data.

Take a save to docs/top.png with process id 4711 and a first temporary named docs/top.png.tmp-4711-0, and suppose the disk reports EIO only when the pages are written back. Under the present lines the flush and the close can both succeed, so the rename goes ahead and SavePng returns normally. Under the new lines fsync returns the error, the temporary is removed, and the exception reads "Cannot save the picture as 'docs/top.png': writing 'docs/top.png.tmp-4711-0' failed: " followed by the system's text for EIO. The old docs/top.png stays as it was.

The directory has to be derived from the path string. For docs/top.png it is docs. For a bare top.png there is no slash, so the directory is the current one, ".". For /top.png the only slash is at position 0, and cutting there would give an empty string, so that case must yield "/". A few lines of string handling cover this, and std::filesystem would bring in another header for little gain.

The saved errno also has to be right. Today flush_errno is taken directly after the flush. I take it after the sync instead. If the flush fails, the sync is skipped by the short circuit, so errno still belongs to the flush; if the sync fails, errno belongs to the sync. One variable therefore serves both, and I name it store_errno. The failure test can use the sync's result in place of the flush's, because the sync only succeeds when the flush did.

The cost is time. Each save now waits for the disk, perhaps for many milliseconds on a slow one. The command-line caller in render_views.cpp saves two pictures per run, so this hardly matters there. I see no need for a switch to turn it off, and the signature of SavePng stays the same. The bytes of the PNG do not change either, because WritePng is not involved.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the syncs. Saving to a bare file name, to a path in a subdirectory and over an existing picture should each succeed and leave no temporary behind. A target that is an existing directory should still throw std::runtime_error from the rename. Checking the order of fsync and rename would need a system call trace, which is worth doing once by hand.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace putt {
@@ -65,6 +66,37 @@
     return true;
 }
 
+// Waits until the system has stored what was written to `fd` on the disk.
+// Returns false, with the reason in errno, when that failed. A file system
+// without such an operation (EINVAL, ENOTSUP) counts as success: nothing more
+// can be done there, and saving to it has to work all the same.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the file `path`: "." for a bare file name, "/" for
+// a file in the root.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the directory entry of `path` on the disk, so that a rename to it
+// outlasts a crash. Failures are ignored: the rename itself is done by then,
+// and the worst a crash can bring back is the old file, which is whole.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 [[noreturn]] void ThrowSaveError(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Cannot save the picture as '" + path + "': " + reason);
 }
@@ -76,7 +108,8 @@
         ThrowSaveError(path, "the picture is empty (" + std::to_string(width_) + " x " + std::to_string(height_) +
                                  "), which PNG cannot hold");
     // A name of our own beside the target, so that a reader of `path` never
-    // sees a half-written file and two writers do not share a temporary.
+    // sees a half-written file and two writers do not share a temporary. Both
+    // names are in one directory, so syncing that one stores the rename.
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -85,19 +118,24 @@
     TPngError error;
     const bool written = WritePng(file, width_, height_, bits_.data(), error);
     const bool flushed = written && std::fflush(file) == 0 && !std::ferror(file);
-    const int flush_errno = errno;
+    // The data must be on the disk before the rename is: in the other order a
+    // crash could leave `path` naming an empty file, with the old picture gone.
+    const bool synced = flushed && SyncToDisk(::fileno(file));
+    const int store_errno = errno;  // of the flush or, if that went well, the sync
     const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
+    if (!written || !synced || !closed) {
         std::remove(temp.c_str());
         if (!written) ThrowSaveError(path, std::string("libpng: ") + error.Message);
         ThrowSaveError(path, std::string("writing '") + temp + "' failed: " +
-                                 std::strerror(flushed ? errno : flush_errno));
+                                 std::strerror(synced ? errno : store_errno));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         const int rename_errno = errno;
         std::remove(temp.c_str());
         ThrowSaveError(path, std::string("cannot rename '") + temp + "' to it: " + std::strerror(rename_errno));
     }
+    // `path` is the new picture now; this makes it stay so after a crash.
+    SyncDirectoryOf(path);
 }
 
 }  // namespace putt
